The store can hold its writes back until they are committed, but the test of that covers a narrow part of it. While writes are held, it sets values, commits them and closes the store. It never deletes a key or uses a batch while holding, never ends the hold without closing, and never lets the game die with values still waiting. Tools that play fast depend on this promise, and a slip there could damage or lose a player's saved values. Please extend the tests to pin down these cases, keeping the existing checks.

The present test of held writes sets "gold" to 1, calls holdWrites(true), raises "gold" to 50 and sets "tabledata". A second store then sees only the old file until commitHeld(). Afterwards the test sets "gold" to 51 and closes the store, and a reopened store must return 51. That covers sets, the explicit commit and the commit on closing.

The store promises more than that. As its interface describes it, values set and deleted, in batches or not, wait until commitHeld(), holdWrites(false) or closing, and a crash loses the waiting ones but never the file. So deletes, batches, the switch back to ordinary writing and the crash belong to the contract, yet this test exercises none of them.

Deletes are the most worrying gap. A waiting set has a value to return, whereas a waiting delete has to hide a value that is still in the file. The code that answers reads must therefore tell "nothing waits for this key" from "a delete waits for this key". If it confused the two, the holding store would show the old value again, and the present test would still pass because it deletes nothing.

I close that gap inside the existing test, because its two read-only looks at the file are already in the right places. I set "music" to true before the hold and delete it during the hold. The holding store must then say that the key is gone, the first look at the file must still find it, and the look after commitHeld() must not. Suppose a held delete went straight to the file: today every check passes, but with the new checks other.hasKey("music") gives false before the commit, where true is expected.

Batches need the same treatment. The end of a batch normally sends its values to the file, and during a hold it must not. I put "tablescore" at 8 inside a batch that ends before the first look at the file. The holding store must return 8 at once, the file must not have the key yet, and after commitHeld() it must give 8. The score sits beside the board in the same test, which is how such values are used together.

Closing gets a waiting delete as well as a waiting set. I delete "tabledata" next to the set of "gold" to 51 and then compare the whole key list of the reopened store. By then "music" is gone through commitHeld() and "tabledata" through close(), so the list must be exactly "gold" and "tablescore". A full list is stronger than one hasKey call, since it would also show a key that came back or should not be there.

Ending the hold with holdWrites(false) deserves its own test. In the existing one, "Still holding" is the very condition under which close() is checked, and ending the hold earlier would destroy that check. The new test uses a writer and a reader that are both open on the same file, so the reader sees each change as another process would, and no closing of the writer can hide a missing commit.

In that test each key changes twice during the hold, because only the last state of a key may reach the file. "energy" goes from 5 to 6 and then to the text "full", "overflow" is deleted and then set to false, and "silver" is set and then deleted. The reader must see 5 and true before holdWrites(false), and "full", false and no "silver" after it. If the waiting changes were applied in a wrong order, "silver" would survive or "overflow" would disappear. I read "overflow" with the default true, so a missing key cannot pass for the stored false.

After the hold ends, the same test sets "energy" to 9 and expects the reader to return 9 immediately. This shows that the store has gone back to writing each set through. Without this check, a store that commits on holdWrites(false) but goes on holding would pass unnoticed, and the next crash would lose values that the game believes are saved.

The crash needs a real process ending, so I fork a child that holds, changes three keys and leaves by _exit(0), which runs no destructor and therefore no closing commit. Letting a store object go out of scope would not do, because its destructor probably closes it and thereby writes what waits. The child uses exit code 2 for a failed open, so the parent does not mistake that for a clean end.

I run this in two passes. Before each one the parent restores "gold" to 38, "tabledata" to "1,1,0,0" and "overflow" to true. In both passes the child sets "gold" to 0, changes the board to "2,0,0,0", deletes "overflow" and finally sets "gold" to 44. Without a commit the parent must find 38, the old board and "overflow" present. With commitHeld() before the last set, it must find 0, the new board and no "overflow". The 44 must be lost both times, because the store is still holding after commitHeld().

I leave failed writes during a hold alone. How the store reports a commit that the disk refuses while values are waiting still has to be checked, and I do not want to fix a log text or count by guesswork. I also add no check that the log is empty, since the existing test looks only for lines about held writes. No present check is loosened, and only the tests change, so the store behaves for its callers as it does now.

@@ -697,10 +697,20 @@
     KeyValueStore store;
     ASSERT_TRUE(store.openFile(path));
     store.setIntegerForKey("gold", 1);
-    // From here on sets change what this store returns, but wait before they go to the file.
+    store.setBoolForKey("music", true);
+    // From here on sets and deletes change what this store returns, but wait before they go to the
+    // file.
     store.holdWrites(true);
     for (int i = 2; i <= 50; ++i) store.setIntegerForKey("gold", i);
     store.setStringForKey("tabledata", "1,2,3");
+    store.deleteValueForKey("music");
+    {
+        // The end of a batch is no commit while writes are held: its values wait with the others.
+        KeyValueStore::Batch batch(store);
+        store.setIntegerForKey("tablescore", 8);
+    }
+    EXPECT_FALSE(store.hasKey("music"));
+    EXPECT_EQ(store.getIntegerForKey("tablescore"), 8);
     EXPECT_EQ(store.getIntegerForKey("gold"), 50);
     {
         // Another reader sees the last committed values until the held ones are committed.
@@ -710,6 +720,8 @@
         ASSERT_TRUE(other.openFileReadOnly(path));
         EXPECT_EQ(other.getIntegerForKey("gold"), 1);
         EXPECT_FALSE(other.hasKey("tabledata"));
+        EXPECT_FALSE(other.hasKey("tablescore"));
+        EXPECT_TRUE(other.hasKey("music"));
     }
     store.commitHeld();
     {
@@ -717,15 +729,82 @@
         ASSERT_TRUE(other.openFileReadOnly(path));
         EXPECT_EQ(other.getIntegerForKey("gold"), 50);
         EXPECT_EQ(other.getStringForKey("tabledata"), "1,2,3");
+        EXPECT_EQ(other.getIntegerForKey("tablescore"), 8);
+        EXPECT_FALSE(other.hasKey("music"));
     }
     // Still holding: closing commits what waits.
     store.setIntegerForKey("gold", 51);
+    store.deleteValueForKey("tabledata");
     store.close();
     KeyValueStore reopened;
     ASSERT_TRUE(reopened.openFile(path));
     EXPECT_EQ(reopened.getIntegerForKey("gold"), 51);
+    // One key was deleted before commitHeld and one before closing; neither may come back.
+    EXPECT_EQ(reopened.getAllKeys(), (std::vector<std::string>{"gold", "tablescore"}));
     // Holding is ordinary use, so it must leave no line about held writes in the log.
     for (const std::string& line : logLines) EXPECT_EQ(line.find("held"), std::string::npos) << line;
+}
+
+TEST_F(KeyValueStoreTest, EndingTheHoldWritesWhatWaitsAndLaterSetsGoStraightToTheFile) {
+    KeyValueStore writer;
+    KeyValueStore reader;  // another process
+    ASSERT_TRUE(writer.openFile(path));
+    ASSERT_TRUE(reader.openFile(path));
+    writer.setIntegerForKey("energy", 5);
+    writer.setBoolForKey("overflow", true);
+    writer.holdWrites(true);
+    // Each key changes twice during the hold, and only its last state may reach the file.
+    writer.setIntegerForKey("energy", 6);
+    writer.setStringForKey("energy", "full");
+    writer.deleteValueForKey("overflow");
+    writer.setBoolForKey("overflow", false);
+    writer.setIntegerForKey("silver", 3);
+    writer.deleteValueForKey("silver");
+    EXPECT_EQ(reader.getIntegerForKey("energy"), 5);
+    EXPECT_TRUE(reader.getBoolForKey("overflow"));
+    writer.holdWrites(false);
+    EXPECT_EQ(reader.getStringForKey("energy"), "full");
+    // The default is true, so a switch lost with its delete cannot pass for the stored false.
+    EXPECT_FALSE(reader.getBoolForKey("overflow", true));
+    EXPECT_FALSE(reader.hasKey("silver"));
+    // The hold is over, so this set must not wait for anything.
+    writer.setIntegerForKey("energy", 9);
+    EXPECT_EQ(reader.getIntegerForKey("energy"), 9);
+}
+
+TEST_F(KeyValueStoreTest, AGameKilledWhileHoldingLosesOnlyWhatWaits) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "killed after a commit" : "killed before any commit");
+        {
+            KeyValueStore store;
+            ASSERT_TRUE(store.openFile(path));
+            store.setStringForKey("tabledata", "1,1,0,0");
+            store.setIntegerForKey("gold", 38);
+            store.setBoolForKey("overflow", true);
+        }
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            KeyValueStore store;
+            if (!store.openFile(path)) _exit(2);
+            store.holdWrites(true);
+            store.setIntegerForKey("gold", 0);
+            store.setStringForKey("tabledata", "2,0,0,0");
+            store.deleteValueForKey("overflow");
+            if (committed) store.commitHeld();
+            // Waits in both passes. Leaving by _exit skips the closing that would write it.
+            store.setIntegerForKey("gold", 44);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        KeyValueStore store;
+        ASSERT_TRUE(store.openFile(path));
+        EXPECT_EQ(store.getIntegerForKey("gold", -1), committed ? 0 : 38);
+        EXPECT_EQ(store.getStringForKey("tabledata"), committed ? "2,0,0,0" : "1,1,0,0");
+        EXPECT_EQ(store.hasKey("overflow"), !committed);
+    }
 }
 
 }  // namespace
